The Setup dialog tests cover OK, Cancel, Esc and the close box, but not the Return key, which is how an operator most often finishes after typing a title or choosing from a list. If Return stopped confirming the dialog from one of its fields, these tests would still pass.

Please cover Return pressed in the station list, the title and the interval list, and with nothing touched. It should take the values as OK does, be refused when no interval is chosen, and work again once the operator has chosen one.

The comment at the top of the test promises what OK, Cancel, Esc and the close box do, and the table keeps to that promise. Return is absent from it. The shared helper `PressOn` already has a `Press::Return` value and an optional last parameter, `returnTarget`, for the widget that receives the key, so the means exist and this test simply does not use them.

The gap matters because Return takes a different path from a click on OK. A click lands directly on `btnOk`. Return lands on whichever field has the keyboard, and that field has to pass the key up to the dialog, which then has to press its default button. A field that swallows the key, or a dialog whose default button is wrong, would break Return while every click on OK still works.

I expect Return to confirm here. `TfrmSetup` is a plain `QDialog` that overrides `showEvent` but no key handler, so Qt's own handling of Return applies. The comment on `focusOrder` says the keyboard starts on OK, and OK is probably the default button as well. A `QLineEdit` and a non-editable `QComboBox` both leave Return to their parent, so the key should reach the dialog from all three fields.

The present body of `dialog()` could not express this correctly even if a row asked for it. It calls `PressOn` with four arguments, so `returnTarget` stays null and the key goes to the dialog itself, never to a field. The check on `dialog.result()` then expects `QDialog::Accepted` for `Press::Ok` alone and `QDialog::Rejected` for any other press.

Take a row that opens on STN1 with the title "Site" and interval 5, picks station index 1 and presses Return. Under the present lines the key bypasses the station list, the dialog accepts, and the result check fails because it compares 1 with an expected 0. Under the new lines the key goes to `cbxStations`, the result is expected to be `Accepted`, the station becomes the text shown at index 1, and the title and interval stay "Site" and 5.

The row has to say which field receives the key. One way is a further column naming the field, but that means a new type, a new member in the case structure and one more value in the row stream, all for something the row already implies. An operator presses Return in the field just used. The body works through station, title and interval in that order, so I can remember the last one it touched in a `lastUsed` pointer and pass that to `PressOn`.

When a row leaves all three fields alone, `lastUsed` stays null and the helper sends the key to the dialog. That is a useful case in its own right: the operator opens the dialog and presses Return straight away. The other presses ignore the extra argument, so the existing OK, Cancel, Esc and close box rows behave as before.

The title needs a little care, because a null `typeTitle` means the title is left alone and an empty one means it is cleared. The pointer is therefore set inside the existing `isNull()` branch, so a row that merely clears the title still sends Return to `edtTitle`. One new row does exactly that and expects an empty title afterwards. Another types a title with leading, doubled and trailing blanks and expects it back unchanged, as the dialog promises to take the title as typed.

The refusal is the edge case I care about most. With 2 minutes stored, no interval is chosen when the dialog opens, and OK is refused with the text "'' is not a valid integer value". Return should lead to the same refusal. The new row picks station 1, types "New title", leaves the interval empty and presses Return in the title. It expects the dialog to stay open, and the caller's values to remain STN1, "Site" and 2. The block for dialogs that stay open then clicks Cancel and compares the values once more, so its comment has to mention Return as well.

A row stops at the refusal and then cancels, so it cannot show that the dialog still responds to Return afterwards. I want that in a small test of its own. It starts with 2 minutes, picks STN2, sets the title to "North" and presses Return in the title. One box with the conversion text must be recorded, and the three values must still be the old ones. It then chooses "10" and presses Return in the interval list, which must close the dialog as accepted with STN2, "North" and 10, and no second box.

That separate test does not need a database. What it checks is the sequence of two key presses, not where the stations come from, so a fixed list of "STN1,STN2" is enough. It does need the `RecordingPrompter` installed, because otherwise the refusal would open a real modal box and the test would hang. The table rows, on the other hand, belong where the list is read from an engine, next to the OK rows they mirror.

I also want a row for a database without stations. There the station list has nothing to choose, and OK stores an empty station according to the contract of `btnOkClick`. The row stores STN1 beforehand, chooses interval 10 and presses Return in the interval list. It expects an empty station, the unchanged title "Site" and 10 minutes, which shows that an empty list does not get in the way of confirming by keyboard.

The result check becomes a named condition, `accepts`, which is true for `Press::Ok` and `Press::Return`. It stays strict in both directions: Cancel, Escape and the close box must still end as rejected, and a Return that closes the dialog without accepting it must fail. The values alone would not always reveal that, because in the row without changes they are the same before and after.

One limit is worth knowing. `QTest::keyClick` delivers the key to the widget it is given, so the rows prove that Return is handled when it arrives at a field, not that the field holds the focus at that moment. Moving focus depends on the window being active, and `focusOrder` is the test concerned with where the keyboard goes. Keeping the two apart makes a failure in either easier to read.

@@ -1,6 +1,6 @@
 // The Setup dialog with its station list read from real station databases (SQLite and, when
-// scripts/test.sh started one, PostgreSQL): what it shows when it opens, what OK, Cancel, Esc
-// and the close box do, and its keyboard order.
+// scripts/test.sh started one, PostgreSQL): what it shows when it opens, what OK, Return, Cancel,
+// Esc and the close box do, and its keyboard order.
 
 #include "dialog_press.h"
 #include "graph_test_support.h"
@@ -60,6 +60,7 @@
 
     void dialog_data();
     void dialog();
+    void returnAfterRefusal();
     void focusOrder();
     void modal();
 };
@@ -85,6 +86,7 @@
     // accepted" does.
     QTest::addColumn<QString>("typeTitle");    // null: leave
     QTest::addColumn<QString>("pickInterval"); // empty: leave
+    // Return goes to the field the row used last, or to the dialog when it leaves all three.
     QTest::addColumn<Press>("press");
     // Afterwards:
     QTest::addColumn<bool>("stillOpen");
@@ -168,6 +170,37 @@
          "  North  field "_q, "1"_q, Press::Ok, false, "<1>"_q, "  North  field "_q, 1},
         {"an empty title is accepted", two, false, "STN1"_q, "Site"_q, 60, two, "STN1"_q, "60"_q,
          -1, ""_q, QString(), Press::Ok, false, "STN1"_q, ""_q, 60},
+        // Return does what OK does, from each of the three fields and with none of them used.
+        {"Return without changes accepts", two, false, "STN2"_q, "Site"_q, 5, two, "STN2"_q, "5"_q,
+         -1, QString(), QString(), Press::Return, false, "STN2"_q, "Site"_q, 5},
+        {"Return in the station list accepts", two, false, "STN1"_q, "Site"_q, 5, two, "STN1"_q,
+         "5"_q, 1, QString(), QString(), Press::Return, false, "<1>"_q, "Site"_q, 5},
+        {"Return in the title accepts it as typed", two, false, "STN1"_q, "Site"_q, 5, two,
+         "STN1"_q, "5"_q, -1, "  South  field "_q, QString(), Press::Return, false, "STN1"_q,
+         "  South  field "_q, 5},
+        {"Return in a cleared title accepts an empty one", two, false, "STN1"_q, "Site"_q, 5, two,
+         "STN1"_q, "5"_q, -1, ""_q, QString(), Press::Return, false, "STN1"_q, ""_q, 5},
+        {"Return in the interval list takes all three", two, false, "STN1"_q, "Site"_q, 5, two,
+         "STN1"_q, "5"_q, 1, "North"_q, "45"_q, Press::Return, false, "<1>"_q, "North"_q, 45},
+        {"Return with no interval chosen changes nothing", two, false, "STN1"_q, "Site"_q, 2, two,
+         "STN1"_q, ""_q, 1, "New title"_q, QString(), Press::Return, true, "STN1"_q, "Site"_q, 2},
+        {"Return with an empty list stores an empty station",
+         {},
+         false,
+         "STN1"_q,
+         "Site"_q,
+         5,
+         {},
+         ""_q,
+         "5"_q,
+         -1,
+         QString(),
+         "10"_q,
+         Press::Return,
+         false,
+         ""_q,
+         "Site"_q,
+         10},
         {"Cancel changes nothing", two, false, "STN1"_q, "Site"_q, 5, two, "STN1"_q, "5"_q, 1,
          "New title"_q, "60"_q, Press::Cancel, false, "STN1"_q, "Site"_q, 5},
         {"Esc cancels", two, false, "STN1"_q, "Site"_q, 5, two, "STN1"_q, "5"_q, 1, "New title"_q,
@@ -299,8 +332,13 @@
     // cases it is -1.
     QCOMPARE(dialog.cbxGraphUpdate->currentIndex() >= 0, !interval.isEmpty());
 
-    if (pickStation >= 0)
+    // The field used last takes the Return key. It stays null when the row leaves all three
+    // fields alone, and PressOn then sends the key to the dialog itself.
+    QWidget* lastUsed = nullptr;
+    if (pickStation >= 0) {
         dialog.cbxStations->setCurrentIndex(pickStation);
+        lastUsed = dialog.cbxStations;
+    }
     // This is read after the pick, so "<1>" resolves to index 1 in this engine's own order.
     const QString picked = dialog.cbxStations->currentText();
     // Selecting everything and pressing Delete before typing leaves exactly `typeTitle` in the
@@ -309,21 +347,25 @@
         dialog.edtTitle->selectAll();
         QTest::keyClick(dialog.edtTitle, Qt::Key_Delete);
         QTest::keyClicks(dialog.edtTitle, typeTitle);
+        lastUsed = dialog.edtTitle;
     }
     // `findText` gives -1 for a text that is not listed, which would clear the choice; every row
     // uses listed intervals.
-    if (!pickInterval.isEmpty())
+    if (!pickInterval.isEmpty()) {
         dialog.cbxGraphUpdate->setCurrentIndex(dialog.cbxGraphUpdate->findText(pickInterval));
-
-    PressOn(dialog, press, dialog.btnOk, dialog.btnCancel);
+        lastUsed = dialog.cbxGraphUpdate;
+    }
+
+    PressOn(dialog, press, dialog.btnOk, dialog.btnCancel, lastUsed);
 
     QCOMPARE(dialog.isVisible(), stillOpen);
     if (stillOpen) {
         QCOMPARE(prompter.texts(), QStringList{"'' is not a valid integer value"_q});
     } else {
         QVERIFY(prompter.boxes.isEmpty());
-        // Only OK accepts; Cancel, Escape and the close box all end the dialog as rejected.
-        QCOMPARE(dialog.result(), int(press == Press::Ok ? QDialog::Accepted : QDialog::Rejected));
+        // OK and Return accept; Cancel, Escape and the close box all end the dialog as rejected.
+        const bool accepts = press == Press::Ok || press == Press::Return;
+        QCOMPARE(dialog.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
     }
     QCOMPARE(currentStation, stationAfter == First     ? first
                              : stationAfter == "<1>"_q ? picked
@@ -332,12 +374,45 @@
     QCOMPARE(updateMinutes, minutesAfter);
 
     if (stillOpen) {
-        // Cancel after the refused OK leaves everything as it was.
+        // Cancel after the refused OK or Return leaves everything as it was.
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         QCOMPARE(currentStation, station);
         QCOMPARE(displayTitle, title);
         QCOMPARE(updateMinutes, minutes);
     }
+}
+
+// A refused Return leaves the dialog usable: once an interval is chosen, the next Return takes
+// the station, the title and the interval.
+void TestFrmSetup::returnAfterRefusal()
+{
+    RecordingPrompter prompter;
+    const ScopedPrompter scoped(prompter);
+    QString station = "STN1"_q;
+    QString title = "Site"_q;
+    std::int32_t minutes = 2; // not among the interval choices
+    TfrmSetup dialog(station, title, minutes, [] { return "STN1,STN2"_q; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.cbxStations->setCurrentIndex(1);
+    dialog.edtTitle->setText("North"_q);
+
+    const QStringList refusal{"'' is not a valid integer value"_q};
+    PressOn(dialog, Press::Return, dialog.btnOk, dialog.btnCancel, dialog.edtTitle);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(prompter.texts(), refusal);
+    QCOMPARE(station, "STN1"_q);
+    QCOMPARE(title, "Site"_q);
+    QCOMPARE(minutes, 2);
+
+    dialog.cbxGraphUpdate->setCurrentIndex(dialog.cbxGraphUpdate->findText("10"_q));
+    PressOn(dialog, Press::Return, dialog.btnOk, dialog.btnCancel, dialog.cbxGraphUpdate);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(prompter.texts(), refusal); // no second box
+    QCOMPARE(station, "STN2"_q);
+    QCOMPARE(title, "North"_q);
+    QCOMPARE(minutes, 10);
 }
 
 // The keyboard starts on OK and walks OK, Cancel, station, title, interval.
